Opening a file that is not a non-fiscal printout definition currently looks like success: nothing in it is recognised, the values already in the form come back unchanged, and the user is told nothing. This is easy to run into, because the XML form of a printout is saved from the same place but cannot be opened as a definition.

Loading such a file should fail with the usual "cannot read file" error. The reason should distinguish an empty file, the XML form of a printout, and any other file. Partial definitions must still load over the current values.

LoadNonFiscalPrintoutFile parses the text into an IniFile and returns whatever ReadNonFiscalPrintout makes of it. That function starts with v = defaults and passes the current member as the fallback of each ReadBool, ReadInteger and ReadString call. If the file holds none of the sections it asks for, each call gives the fallback back, and the result equals the defaults. Nothing between Parse and the return asks whether the file had anything to do with a printout.

This matters because of how the function is used. The printouts frame passes its own Values() as the defaults and hands the result to SetValues, so a wrong file leaves the form exactly as it was. The user may then print or save the old values, believing they come from the chosen file. The same frame also saves the XML form, so picking that file by mistake is an obvious slip.

Take a file that contains only a section [Other] with Name=1, loaded over defaults whose systemNumber is "77". Today the return value has systemNumber "77" and all the other defaults, and no exception is thrown. With the check in place, HoldsDefinition returns false, and the caller gets an fp::Error saying "Nie można odczytać pliku", the quoted path, and then "plik nie zawiera definicji wydruku niefiskalnego".

The second example is a document whose root is Printout with ID="2" and HeaderID="0", as NonFiscalPrintoutXml writes it. Parsed as a profile it has no printout section, so today it also yields the defaults. Under the new behaviour ForeignFileReason parses the text with pugixml, finds the Printout element, and says that this is the XML form and that only a definition file can be loaded. That tells the user which mistake was made, which a general refusal would not.

I considered making the loader read the XML form instead of refusing it. The writer emits the filled cells of a row as plain param elements without a column number, and it leaves out blank and unticked cells, so the original column of a param cannot be recovered. A loader would have to guess, and a guessed grid is worse than a clear message. Adding column numbers to the output would change a document that other programs may already read.

The check belongs in LoadNonFiscalPrintoutFile and not in ReadNonFiscalPrintout. The header describes the reader as keeping the default for whatever the file does not hold, and the fuzz target feeds it arbitrary profiles and expects a value back. Choosing a file from disk is a different situation, because there the caller has claimed that this is a definition. The loader already throws fp::Error when the file cannot be read, so callers need no new kind of handling.

A partial definition has to stay valid, since reading over defaults is designed for it. HoldsDefinition therefore asks for just one recognised item: a Checked value of any flag, an ItemIndex of either index, a Text of any text or additional line, or the grid section. I use ValueExists for the first groups because the reader takes only those keys, and a section with the right name but other keys contributes nothing. For the grid I use SectionExists, because the reader tests the same condition before it resets the lines.

Each file that SaveNonFiscalPrintoutFile writes passes the check. StoreNonFiscalPrintout writes a Checked value for every flag without any condition, so even a printout with an empty grid and empty texts is recognised. An ItemIndex outside 0..999 also still counts as part of a definition. The reader keeps the default for that one value, as it does today, and I see no reason to refuse the whole file over it.

The recogniser needs the same key names that the store and read loops use. A third set of "Checked", "ItemIndex" and "Text" literals would be easy to mistype, and a mistake there would refuse good files without any compiler warning. I therefore give the three keys names, kFlagKey, kIndexKey and kTextKey, and use them in all three functions. The strings themselves stay the same, so the saved sections and keys do not change. The root element gets a shared name, kXmlRoot, for the same reason, and the writer still produces Printout.

The order of the tests is deliberate. The definition check runs first, so a text that holds recognised values is loaded even if something in it resembles markup, and pugixml runs only on a file that is about to be refused. Within ForeignFileReason, a text of only blanks, tabs and line breaks is reported as "plik jest pusty", which also covers a file of zero bytes. A damaged XML document fails to parse and falls through to the general reason, which is still true of it.

The extra cost for a good file is small, because the lookups stop at the first match, which for a saved file is the first flag. A refused file is parsed once more as XML, but its size is already limited by kMaxProfileFileBytes when it is read. The errno handling of the failed read stays as it is, since the new throw comes after a successful read and does not use errno.

Tests should pin down both sides. An empty file, a file written by SaveNonFiscalPrintoutXml and a profile with only a foreign section should each throw fp::Error, with the matching reason in what(). A file holding only one Checked value, and another holding only the grid section, should load and keep the other defaults. I would also check that ReadNonFiscalPrintout on an empty IniFile still returns its defaults, so that nobody later moves the refusal into the reader.

@@ -29,6 +29,15 @@
 
 constexpr const char* kGridSection = "NonFiscalReportLineArgumentsSG";
 
+// The key each kind of section keeps its value under. Storing, reading and recognising a
+// definition all use these names.
+constexpr const char* kFlagKey = "Checked";
+constexpr const char* kIndexKey = "ItemIndex";
+constexpr const char* kTextKey = "Text";
+
+// The root element of the XML form, by which loading tells that form from other foreign files.
+constexpr const char* kXmlRoot = "Printout";
+
 // Pointer-to-member entries let one loop read or write every flag through v.*flag.member, and
 // kIndexes and kTexts work the same way.
 struct Flag {
@@ -87,15 +96,40 @@
     return key;
 }
 
+// Whether the file holds anything that ReadNonFiscalPrintout looks for. One value is enough,
+// because a partial definition is read over the defaults.
+bool HoldsDefinition(const IniFile& file) {
+    for (const Flag& flag : kFlags)
+        if (file.ValueExists(flag.section, kFlagKey)) return true;
+    for (const Index& index : kIndexes)
+        if (file.ValueExists(index.section, kIndexKey)) return true;
+    for (const Text& text : kTexts)
+        if (file.ValueExists(text.section, kTextKey)) return true;
+    for (int i = 0; i < 3; ++i)
+        if (file.ValueExists(AdditionalSection(i), kTextKey)) return true;
+    return file.SectionExists(kGridSection);
+}
+
+// Why a file without any part of a definition is refused, in the user's words.
+std::string ForeignFileReason(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "plik jest pusty";
+    // The XML form does not say which column a param came from, so it cannot be read back. It
+    // gets a reason of its own because it is saved from the same place as the definition.
+    pugi::xml_document doc;
+    if (doc.load_buffer(text.data(), text.size()) && doc.child(kXmlRoot))
+        return "to jest postać XML wydruku, a wczytać można tylko plik definicji";
+    return "plik nie zawiera definicji wydruku niefiskalnego";
+}
+
 }  // namespace
 
 void StoreNonFiscalPrintout(IniFile& file, const NonFiscalPrintout& v) {
-    for (const Flag& flag : kFlags) file.WriteBool(flag.section, "Checked", v.*flag.member);
+    for (const Flag& flag : kFlags) file.WriteBool(flag.section, kFlagKey, v.*flag.member);
     for (const Index& index : kIndexes)
-        file.WriteInteger(index.section, "ItemIndex", v.*index.member);
-    for (const Text& text : kTexts) file.WriteString(text.section, "Text", v.*text.member);
+        file.WriteInteger(index.section, kIndexKey, v.*index.member);
+    for (const Text& text : kTexts) file.WriteString(text.section, kTextKey, v.*text.member);
     for (int i = 0; i < 3; ++i)
-        file.WriteString(AdditionalSection(i), "Text", v.additional[static_cast<std::size_t>(i)]);
+        file.WriteString(AdditionalSection(i), kTextKey, v.additional[static_cast<std::size_t>(i)]);
     // The section is erased first so that cells emptied since the last save leave no stale keys,
     // because empty cells are never written.
     file.EraseSection(kGridSection);
@@ -110,17 +144,17 @@
 NonFiscalPrintout ReadNonFiscalPrintout(const IniFile& file, const NonFiscalPrintout& defaults) {
     NonFiscalPrintout v = defaults;
     for (const Flag& flag : kFlags)
-        v.*flag.member = file.ReadBool(flag.section, "Checked", v.*flag.member);
+        v.*flag.member = file.ReadBool(flag.section, kFlagKey, v.*flag.member);
     for (const Index& index : kIndexes) {
-        const long value = file.ReadInteger(index.section, "ItemIndex", v.*index.member);
+        const long value = file.ReadInteger(index.section, kIndexKey, v.*index.member);
         // A stored index outside 0..999 keeps the default instead of being narrowed to int.
         if (value >= 0 && value < 1000) v.*index.member = static_cast<int>(value);
     }
     for (const Text& text : kTexts)
-        v.*text.member = file.ReadString(text.section, "Text", v.*text.member);
+        v.*text.member = file.ReadString(text.section, kTextKey, v.*text.member);
     for (int i = 0; i < 3; ++i) {
         std::string& line = v.additional[static_cast<std::size_t>(i)];
-        line = file.ReadString(AdditionalSection(i), "Text", line);
+        line = file.ReadString(AdditionalSection(i), kTextKey, line);
     }
     // A file holds the grid whole: cells it does not name are empty.
     if (file.SectionExists(kGridSection)) {
@@ -162,6 +196,9 @@
                     "\": " + ReadFailureReason(errno, kMaxProfileFileBytes));
     IniFile file;
     file.Parse(*text);
+    // Without this check a foreign file would give the defaults back, as if it had been loaded.
+    if (!HoldsDefinition(file))
+        throw Error("Nie można odczytać pliku \"" + path + "\": " + ForeignFileReason(*text));
     return ReadNonFiscalPrintout(file, defaults);
 }
 
@@ -170,7 +207,7 @@
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("Printout");
+    pugi::xml_node root = doc.append_child(kXmlRoot);
     // Ids and cell texts are held as Windows-1250 and converted for the UTF-8 document.
     root.append_attribute("ID") = Cp1250ToUtf8(v.printoutId).c_str();
     root.append_attribute("HeaderID") = Cp1250ToUtf8(v.headerId).c_str();
